Several token lookups use a single object handle: a key found by its CKA_ID, a data container, a private key that can derive, the check for a certificate already stored, and the deletion of a certificate or key pair. Each one still makes the module report every match and then confirm that nothing is left. On a slow token or a network HSM those extra calls cost time for handles that are thrown away. These lookups should end their search at the first match and return the same object as today. A module error that would only come after that match no longer affects them. Full listings through listObjects must stay complete.

listObjects is the one search routine here, and it has one mode. It calls C_FindObjectsInit, then calls C_FindObjects for batches of kTokenFindBatch handles until a call finds nothing, and then calls C_FindObjectsFinal. That is right for a caller who wants the full list. It is wasteful for a caller who takes objects.front() or only tests whether the list is empty.

Most internal callers are of the second sort. firstKeyObject serves the key lookups by CKA_ID and findDataContainer returns the first handle. putCertifcate only asks whether present is empty. deleteCertifcate and deleteKeyPair both finish with deleteObject(objects.front()). findSutablePrivateKey also returns the first handle when derive is true.

The common case shows the cost. Suppose one public key carries the wanted id. Today the first C_FindObjects call answers 1, the loop asks again, the second call answers 0, and only then does C_FindObjectsFinal run. With a limit of one match, the first call answers 1, the loop stops, and C_FindObjectsFinal follows, so one C_FindObjects call replaces two. Each of these calls probably means a round trip to the device or to an HSM server, and the second one tells these lookups nothing they use.

The less common case is a label shared by many data objects. With 300 matches and a module that fills its batches, findDataContainer now triggers answers of 256, 44 and 0, which is three calls, and then uses one handle. With the limit it asks for one handle, gets it and ends the search. The returned handle is the same in both cases, provided that the module reports matches in the same order whatever batch size it is asked for, which it probably does.

The natural interface would be an extra parameter on TCP11Token::listObjects, but the class declaration is in a header that other files include, and the option concerns only this file. So I put the search into a file-local function, collectObjects, which takes the token and a limit. Everything it needs is public on the token: isValid, setRV, lastResult, getSession and API. listObjects becomes a call with kEveryMatch, so its signature and its result stay as they are. That matters because the token checks call it to list certificates and need the full list.

I also consider a separate small routine that runs init, one find and final for the single-handle case. It would repeat the validity test, the clearing of the last result, the reopening guard and the error reporting of three Cryptoki calls. Two copies of that sequence would drift apart, whereas a limit on the existing loop costs one calculation and one extra exit.

Inside the loop the requested count is the smaller of the remaining limit and kTokenFindBatch. After the handles are appended, the loop ends if found has reached the limit; otherwise found is subtracted from the limit. kEveryMatch is the largest CK_ULONG, so a full listing always asks for 256 handles and ends on an empty answer, exactly as now. Comparing before subtracting also means that the unsigned limit cannot wrap around if a module reports more handles than were requested. The limit must be at least 1, and both constants satisfy that.

Stopping early is legitimate in Cryptoki, because C_FindObjectsFinal may end a search that still has matches left. The early exit leaves the loop by break, so it reaches the same C_FindObjectsFinal call as a complete listing. This is important for deleteCertifcate and deleteKeyPair, which go on to destroy an object in the same session, and for putCertifcate, which may create one. The paths that return on a C_FindObjects error are the same as today.

The session handle needs some care. The present code reads session_ after TCP11ReopenToken has been built, and reopening may have started a new session. The free function therefore calls getSession after the guard and after the test of the last result, never before. Clearing the last result still comes before the guard, so that an old error is not mistaken for a failed reopening. The trace lines keep TCP11Token::listObjects as the caller name, so the trace text does not change.

One result does change. If the first C_FindObjects call finds a match and the next one fails, firstKeyObject today returns 0 and leaves the error code in the token, although a usable handle has already arrived. With the limit the second call is not made, so the handle is returned. In putCertifcate the same failure today makes listed nonzero, so the code goes on towards creating a second certificate under the same key id. With the limit the existing certificate is recognised and kept. I regard both as better answers. Errors from C_FindObjectsInit, from the first C_FindObjects call and from C_FindObjectsFinal are still handled as they are now.

findSutablePrivateKey needs a choice between the two modes. With derive it returns objects.front(), so kFirstMatch is enough. Without derive it goes through the matches to find a suitable one, so the second or a later match may be the answer and the listing has to stay complete. Applying the limit there without a condition could turn a successful lookup into kKeyMissing.

A test should use a module stub that counts C_FindObjects calls and records the requested count. A key lookup with one match should make one call asking for 1 handle and one C_FindObjectsFinal call. A lookup with no match should still return 0 with kKeyMissing as the last result. listObjects over 300 objects should return 300 handles in three calls of 256 each. It is also worth pinning that findSutablePrivateKey without derive still reaches a second match when the first reports CKA_DERIVE as true, and that a failure prepared for the second C_FindObjects call no longer spoils a key lookup.

@@ -21,6 +21,14 @@
 // Handles asked of C_FindObjects per call.
 constexpr CK_ULONG kTokenFindBatch = 256;
 
+// Limits for collectObjects: the whole list, or the first match alone.
+constexpr CK_ULONG kEveryMatch = static_cast<CK_ULONG>(-1);
+constexpr CK_ULONG kFirstMatch = 1;
+
+// Appends at most limit matching handles to objects; defined next to TCP11Token::listObjects, which
+// is the same search without a limit.
+uint32_t collectObjects(TCP11Token& token, TCP11Tempalte& objectTemplate, TP11Handles& objects, CK_ULONG limit);
+
 // The first key object of the class with the CKA_ID attribute; 0 when the
 // search fails or finds nothing, the token's last result then saying which
 // (kKeyPartsMissing for nothing found).
@@ -32,7 +40,7 @@
   TP11Handles objects;
   // setRV records the listing's code in the token, where callers of this helper look for the
   // reason behind a 0.
-  if (token.setRV(token.listObjects(search, objects)) != 0) return 0;
+  if (token.setRV(collectObjects(token, search, objects, kFirstMatch)) != 0) return 0;
   if (objects.empty()) {
     token.setRV(vyrc::kKeyMissing);
     return 0;
@@ -140,39 +148,55 @@
   return rc;
 }
 
+namespace {
+
+// The search behind listObjects and behind the lookups that use a single handle. It ends once limit
+// handles (at least 1) are taken or the module finds no more, whichever comes first.
+uint32_t collectObjects(TCP11Token& token, TCP11Tempalte& objectTemplate, TP11Handles& objects, CK_ULONG limit) {
+  if (!token.isValid()) return token.setRV(p11rc::kSlotInvalid);
+  // Cleared before the guard is built, so that the test after it sees the outcome of reopening and
+  // not an older error.
+  token.setRV(0);
+  const TCP11ReopenToken guard(&token, nullptr);
+  if (vyIsError(token.lastResult())) return vyrc::kDeviceOpenFailed;
+  // Read only now, because reopening may have started a new session.
+  const CK_SESSION_HANDLE session = token.getSession();
+  pkcs11debug("C_FindObjectsInit", "TCP11Token::listObjects", &token, static_cast<long long>(session));
+  CK_RV rv = token.API()->C_FindObjectsInit(session, objectTemplate.attributes(),
+                                            static_cast<CK_ULONG>(objectTemplate.getCount()));
+  token.setRV(static_cast<uint32_t>(rv));
+  if (rv != CKR_OK) return pkcs11Error("C_FindObjectsInit", rv, &token, session);
+  // A short batch does not mean the end: only a call that finds nothing or a reached limit does.
+  CK_OBJECT_HANDLE batch[kTokenFindBatch];
+  for (;;) {
+    const CK_ULONG wanted = limit < kTokenFindBatch ? limit : kTokenFindBatch;
+    CK_ULONG found = 0;
+    pkcs11debug("C_FindObjects", "TCP11Token::listObjects", &token, static_cast<long long>(session));
+    rv = token.API()->C_FindObjects(session, batch, wanted, &found);
+    token.setRV(static_cast<uint32_t>(rv));
+    if (rv != CKR_OK) return pkcs11Error("C_FindObjects", rv, &token, session);
+    if (found == 0) break;
+    // With 300 matches and no limit a module that fills its batches answers 256, then 44, then 0,
+    // so the loop makes three calls. With kFirstMatch it makes one.
+    objects.insert(objects.end(), batch, batch + found);
+    if (found >= limit) break;
+    limit -= found;
+  }
+  // Ends the search operation, which a Cryptoki session needs before it can start another one. The
+  // module accepts this with matches still unread.
+  pkcs11debug("C_FindObjectsFinal", "TCP11Token::listObjects", &token, static_cast<long long>(session));
+  rv = token.API()->C_FindObjectsFinal(session);
+  token.setRV(static_cast<uint32_t>(rv));
+  return rv == CKR_OK ? 0 : pkcs11Error("C_FindObjectsFinal", rv, &token, session);
+}
+
+}  // namespace
+
 // Appends the matching handles to objects without clearing it, so callers pass an empty list. The
 // return value is 0 or an error code, while lastResult_ keeps the raw module answer. After an
 // error the list may already hold some handles, so test the code before using them.
 uint32_t TCP11Token::listObjects(TCP11Tempalte& objectTemplate, TP11Handles& objects) {
-  if (!isValid()) return lastResult_ = p11rc::kSlotInvalid;
-  // Cleared before the guard is built, so that the test after it sees the outcome of reopening and
-  // not an older error.
-  lastResult_ = 0;
-  const TCP11ReopenToken guard(this, nullptr);
-  if (vyIsError(lastResult_)) return vyrc::kDeviceOpenFailed;
-  pkcs11debug("C_FindObjectsInit", "TCP11Token::listObjects", this, static_cast<long long>(session_));
-  CK_RV rv = API()->C_FindObjectsInit(session_, objectTemplate.attributes(),
-                                      static_cast<CK_ULONG>(objectTemplate.getCount()));
-  lastResult_ = static_cast<uint32_t>(rv);
-  if (rv != CKR_OK) return pkcs11Error("C_FindObjectsInit", rv, this, session_);
-  // A short batch does not mean the end: only a call that finds nothing does.
-  CK_OBJECT_HANDLE batch[kTokenFindBatch];
-  for (;;) {
-    CK_ULONG found = 0;
-    pkcs11debug("C_FindObjects", "TCP11Token::listObjects", this, static_cast<long long>(session_));
-    rv = API()->C_FindObjects(session_, batch, kTokenFindBatch, &found);
-    lastResult_ = static_cast<uint32_t>(rv);
-    if (rv != CKR_OK) return pkcs11Error("C_FindObjects", rv, this, session_);
-    if (found == 0) break;
-    // With 300 matches a module that fills its batches answers 256, then 44, then 0, so the loop
-    // makes three calls.
-    objects.insert(objects.end(), batch, batch + found);
-  }
-  // Ends the search operation, which a Cryptoki session needs before it can start another one.
-  pkcs11debug("C_FindObjectsFinal", "TCP11Token::listObjects", this, static_cast<long long>(session_));
-  rv = API()->C_FindObjectsFinal(session_);
-  lastResult_ = static_cast<uint32_t>(rv);
-  return rv == CKR_OK ? 0 : pkcs11Error("C_FindObjectsFinal", rv, this, session_);
+  return collectObjects(*this, objectTemplate, objects, kEveryMatch);
 }
 
 // A null label searches for an empty label, whereas a null application is left out of the template
@@ -182,7 +206,7 @@
   search.addStrAttribute(CKA_LABEL, label != nullptr ? label : "");
   if (application != nullptr) search.addStrAttribute(CKA_APPLICATION, application);
   TP11Handles objects;
-  listObjects(search, objects);
+  collectObjects(*this, search, objects, kFirstMatch);
   return objects.empty() ? 0 : objects.front();
 }
 
@@ -248,7 +272,8 @@
   search.addBoolAttribute(CKA_SIGN, CK_TRUE);
   search.addBoolAttribute(CKA_DERIVE, derive ? CK_TRUE : CK_FALSE);
   TP11Handles objects;
-  lastResult_ = listObjects(search, objects);
+  // Without derive the loop below may have to look past the first match, so it needs the whole list.
+  lastResult_ = collectObjects(*this, search, objects, derive ? kFirstMatch : kEveryMatch);
   if (lastResult_ != 0) return 0;
   if (derive && !objects.empty()) return objects.front();
   for (CK_OBJECT_HANDLE object : objects) {
@@ -296,7 +321,7 @@
   object.addIntAttribute(CKA_CERTIFICATE_TYPE, CKC_X_509);
   object.addBinAttribute(CKA_ID, ASN1_STRING_get0_data(keyId), static_cast<CK_ULONG>(ASN1_STRING_length(keyId)));
   TP11Handles present;
-  const uint32_t listed = listObjects(object, present);
+  const uint32_t listed = collectObjects(*this, object, present, kFirstMatch);
   // A certificate already stored under this key id is kept as it is, and the call reports success
   // without writing.
   if (listed == 0 && !present.empty()) return listed;
@@ -340,7 +365,7 @@
   search.addIntAttribute(CKA_CERTIFICATE_TYPE, CKC_X_509);
   search.addBinAttribute(CKA_ID, ASN1_STRING_get0_data(keyId), static_cast<CK_ULONG>(ASN1_STRING_length(keyId)));
   TP11Handles objects;
-  const uint32_t rc = listObjects(search, objects);
+  const uint32_t rc = collectObjects(*this, search, objects, kFirstMatch);
   if (rc != 0) return rc;
   if (objects.empty()) return lastResult_ = p11rc::kKeyMissing;
   return deleteObject(objects.front());
@@ -367,7 +392,7 @@
   // Set before the search, so a failure of the listing itself already counts as the private part.
   privateReached = true;
   TP11Handles objects;
-  const uint32_t rc = listObjects(search, objects);
+  const uint32_t rc = collectObjects(*this, search, objects, kFirstMatch);
   if (rc != 0) return rc;
   if (objects.empty()) return lastResult_ = p11rc::kKeyMissing;
   return deleteObject(objects.front());
